The OPS tests leave some records almost unchecked. When two budget orders share one cheque, the second order's lines are compared by record type alone, so a wrong key, date, amount or cheque total there would pass. The order settled by discounts alone has the same problem in its liquidation, source and trailer lines, and two other lines are compared only in part. Also, no case pays two orders with different cheques of the same account on the same day, so a document total that mixes cheques would go unnoticed. Please compare these lines whole and cover the two-cheque case.

The weakness is in how these tests decide that a file is right. `tipos` keeps the first two characters of each line, so comparing its result with a list such as "10", "11", "12", "13" proves only that the records come in the right sequence. Whatever follows the type has to be compared separately, and in two tests part of that comparison is missing.

In the shared-cheque test, order 101 pays commitment 16 with 100,00 through cheque "12'345". The `ASSERT_EQ` on `tipos` expects ten records, and the second group of "10", "11", "12", "13" belongs to this order. The checks before the trailer reach `linhas[4]`, which is the "INSS RETIDO" retention, and the next one is already `linhas[9]`. Lines 5 to 8 therefore have their types confirmed and nothing else.

That matters because the second order is half of what the setup is about. The cheque carries 712,00 of one order and 100,00 of the other, so its total is 812,00. If the generator wrote 100,00 as the document total in the second order's record 12, the line would still begin with "12" and the present test would pass. With the whole line expected, the total must be "0000000812,00" beside the order's own "0000000100,00", and the wrong output fails.

The discounts-only test has a similar gap. It compares the first 90 characters of `linhas[0]`, 71 characters of `linhas[4]`, and `linhas[2]` whole. Records 11 and 13 and the trailer are checked only by type. A record 11 that reported 0,00 for the liquidation, because no money left the bank, would pass today. Under the new lines it has to show March 20th and 500,00 in both amounts, as the setup liquidates and settles exactly that.

Record 13 deserves some thought in that test. The cheque is registered with "0.00", and record 12 already expects "0000000000,00" in both of its amounts. Record 13 repeats the account and the cheque number and adds the source, so its amount should also be zero and not the 500,00 that was withheld. The fixture documents `cheque` as using account 10, detail 1, whose source is 100000, so the source is settled too. That the generator derives this amount from the same document is probably so, since the paid orders show equal amounts in the two records.

There is also a case that the shared cheque cannot decide. In that setup, adding up the payments by cheque gives 812,00, but adding up the cheque payments of account 10 on March 15th gives 812,00 as well. A total grouped too broadly would look correct. I need two cheques on the same account and day: 12345 with 700,00 for order 7 and 12346 with 100,00 for order 8. The broad grouping would put 800,00 in both documents, while the right totals are 700,00 and 100,00.

Three orders now need the same four records: the second order of the shared cheque and both orders of the new case. Writing each one out by hand would repeat the fillers of 322, 287 and 304 blanks three times, and a slip in one of them would be hard to spot. I prefer one helper, `registrosDaOrdem`, that takes what differs between them: commitment, order, liquidation date, amount, cheque, document total and first line number. Its comment states what it fixes, namely a commitment of March 5th, an order of March 15th, creditor 1 and no retention.

I keep the document total as a parameter of its own instead of setting it equal to the order's amount. Otherwise the helper could not describe the shared cheque, and a reader could not see which of the two numbers a case is pinning down. The amounts and dates are also passed in the form in which the file shows them, so the helper does no conversion that could hide a mistake.

I considered applying the helper to the existing checks as well, but the discounts-only order has other dates and its amounts differ between records, and an order with a retention pays less than it liquidates. Options for those would make the helper harder to read than the lines it replaces. In the discounts-only test I write the lines out directly, next to the record 12 check that is already there in that form.

The widths have to add up to 428 characters. For record 11 that is 2 for the type, 58 for the key, 6 for the liquidation number, 8 for the date, two amounts of 13, 322 blanks and 6 for the line number. Record 13 has 2, 58, 24 for the account, 15 for the cheque, 6 for the source, 13 for the amount, 304 blanks and 6. Both sums give 428, so the expected lines match the record width that the fixture checks.

Line numbers are part of the comparison. The second order of the shared cheque starts at line 6, since five records come before it. In the new case the orders start at lines 1 and 5 and the trailer is line 9. The discounts-only file ends with a trailer at line 6. Comparing whole lines therefore also catches a number that is skipped or repeated between orders.

The new case also expects an empty log, as the shared-cheque test does, because both of its orders are ordinary ones paid in full. I do not add that expectation to the discounts-only test: whether a cheque of no value deserves a warning is a separate question, and I would have to check the generator's rules first. The type comparisons stay ahead of the line comparisons, so a missing record still stops those tests before an index goes past the end.

@@ -25,6 +25,23 @@
 const std::string kCredorEResponsavel = S("PAPELARIA CENTRAL LTDA", 50) + "2" "12345678000190" + S("PAGAMENTO", 200) +
                                         "52936741882" + S("MARINA COSTA", 50);
 
+// Records 10 to 13 of a budget order of March 15th that pays creditor 1 the whole of
+// liquidation 1 of a commitment of March 5th, by one cheque of account 10 and without
+// retentions. `total` is the cheque's, `valor` the order's; `linha` numbers the first record.
+std::vector<std::string> registrosDaOrdem(const std::string& nempg, const std::string& ordem,
+                                          const std::string& liquidada, const std::string& valor,
+                                          const std::string& cheque, const std::string& total, int linha) {
+    const std::string k = chaveDoOrcamento(nempg, ordem);
+    const std::string documento = k + kConta10 + N(cheque, 15);
+    const auto seq = [linha](int i) { return N(std::to_string(linha + i), 6); };
+    return {
+        "10" + k + "2" "05032018" "15032018" + valor + kCredorEResponsavel + "999999" + seq(0),
+        "11" + k + "000001" + liquidada + valor + valor + std::string(322, ' ') + seq(1),
+        "12" + documento + "01" + total + "15032018" + valor + std::string(287, ' ') + seq(2),
+        "13" + documento + "100000" + valor + std::string(304, ' ') + seq(3),
+    };
+}
+
 std::vector<std::string> tipos(const std::vector<std::string>& linhas) {
     std::vector<std::string> out;
     for (const std::string& l : linhas) out.push_back(l.substr(0, 2));
@@ -46,6 +63,7 @@
     empenho({.pkemp = 2, .nempg = 16});
     liquidacao(2, 1, dia(3, 9), "100.00");
     ordem(101, 8, dia(3, 15), "100.00");
+    // 712,00 and 100,00: the records 12 of both orders show the cheque's 812,00.
     pagamento(101, 8, 2, 1, 16, dia(3, 15), "100.00", "12'345");
 
     const auto linhas = arquivo(&OPS, "OPS", kLargura);
@@ -60,7 +78,31 @@
                              "000004");
     EXPECT_EQ(linhas[4], "14" + k + "01" "000001" + S("INSS RETIDO", 50) + "0000000088,00" + std::string(291, ' ') +
                              "000005");
+    EXPECT_EQ(std::vector<std::string>(linhas.begin() + 5, linhas.begin() + 9),
+              registrosDaOrdem("16", "8", "09032018", "0000000100,00", "12345", "0000000812,00", 6));
     EXPECT_EQ(linhas[9], "99" + std::string(420, ' ') + "000010");
+    EXPECT_TRUE(log().empty());
+}
+
+// Two orders paid on the same day from the same account by different cheques: the total of
+// each document is its own cheque's, not the account's payments of the day.
+TEST_F(PagamentoTest, OpsKeepsTheTotalsOfTwoChequesApart) {
+    empenho({.pkemp = 1, .nempg = 15, .vadem = "1000.00"});
+    liquidacao(1, 1, dia(3, 8), "700.00");
+    ordem(100, 7, dia(3, 15), "700.00");
+    pagamento(100, 7, 1, 1, 15, dia(3, 15), "700.00", "12345");
+    empenho({.pkemp = 2, .nempg = 16});
+    liquidacao(2, 1, dia(3, 9), "100.00");
+    ordem(101, 8, dia(3, 15), "100.00");
+    pagamento(101, 8, 2, 1, 16, dia(3, 15), "100.00", "12346");
+
+    std::vector<std::string> esperadas =
+        registrosDaOrdem("15", "7", "08032018", "0000000700,00", "12345", "0000000700,00", 1);
+    const std::vector<std::string> segunda =
+        registrosDaOrdem("16", "8", "09032018", "0000000100,00", "12346", "0000000100,00", 5);
+    esperadas.insert(esperadas.end(), segunda.begin(), segunda.end());
+    esperadas.push_back("99" + std::string(420, ' ') + "000009");
+    EXPECT_EQ(arquivo(&OPS, "OPS", kLargura), esperadas);
     EXPECT_TRUE(log().empty());
 }
 
@@ -105,10 +147,17 @@
     const auto linhas = arquivo(&OPS, "OPS", kLargura);
     ASSERT_EQ(tipos(linhas), (std::vector<std::string>{"10", "11", "12", "13", "14", "99"}));
     const std::string k = chaveDoOrcamento("30", "9");
-    EXPECT_EQ(pedaco(linhas[0], 0, 90), "10" + k + "2" "05032018" "29032018" "0000000500,00");
+    EXPECT_EQ(linhas[0], "10" + k + "2" "05032018" "29032018" "0000000500,00" + kCredorEResponsavel + "999999" "000001");
+    // The liquidation is settled whole, though no money leaves the account.
+    EXPECT_EQ(linhas[1], "11" + k + "000001" "20032018" "0000000500,00" "0000000500,00" + std::string(322, ' ') +
+                             "000002");
     EXPECT_EQ(linhas[2], "12" + k + kConta10 + N("124", 15) + "01" "0000000000,00" "29032018" "0000000000,00" +
                              std::string(287, ' ') + "000003");
-    EXPECT_EQ(pedaco(linhas[4], 60, 71), "02" "000001" + S("ISS RETIDO", 50) + "0000000500,00");
+    EXPECT_EQ(linhas[3], "13" + k + kConta10 + N("124", 15) + "100000" "0000000000,00" + std::string(304, ' ') +
+                             "000004");
+    EXPECT_EQ(linhas[4], "14" + k + "02" "000001" + S("ISS RETIDO", 50) + "0000000500,00" + std::string(291, ' ') +
+                             "000005");
+    EXPECT_EQ(linhas[5], "99" + std::string(420, ' ') + "000006");
 }
 
 }  // namespace
